On the recording screen, a window accepts measurements that no real window can have. Asking for a negative or non-finite size succeeds, and the outer size read afterwards is then a huge or meaningless number of pixels. The same happens when the logical size times the scale factor is too large for a pixel count. An arrow can also be pointed at a place that is not a finite number. These cases should fail with a text that names the window and the reason, and a refused request should leave the window as it was. Otherwise a test can pass on nonsense geometry.

The weakness starts in `set_size`. Once the window is found, it stores whatever `LogicalSize` it receives and resets the pinned outer size. Both sides are plain doubles, so a negative number, an infinity or a NaN is stored as readily as 400 by 500, and the caller is told that the resize worked.

The damage shows in `outer_size`. Without a set error or a pinned size, it multiplies each side by the scale factor, passes the product to `std::lround` and casts the result to `std::uint32_t`. The cast wraps negative values, and for a NaN or an infinity `std::lround` has no specified result. Either way the method answers successfully, so the caller has no sign that the number means nothing.

Take a window at scale factor 1 and a call to `set_size` with 400 by -20. Today the call succeeds, `std::lround` gives -20 for the height, and `outer_size` answers 400 by 4294967276. With the check in place, `set_size` fails with "window main cannot be 400 x -20 points: the height is negative". If the window was 400 by 500 before, it is still 400 by 500 afterwards.

A finite, positive size can go wrong too. A width of 5000000000 points at scale factor 1 exceeds what `std::uint32_t` holds, and where `long` has 64 bits the cast turns it into 705032704. `outer_size` will instead fail with "window main cannot report an outer size: the width, 5e+09 points at scale factor 1, is not a possible number of pixels".

So I need two checks, because they answer different questions. `set_size` judges the logical size alone: both sides must be finite and not negative. `outer_size` judges the product, since only there do the size and the scale factor meet. I don't want `set_size` to judge the product as well, because a test can change the scale factor after the resize, and an answer based on the old factor would then be out of date.

The check in `outer_size` is also needed because `set_size` is not the only way into the state. `update_window` hands a test the whole `WindowState`, so it can store any size or scale factor directly. Its boolean result means only that the window exists, and I leave that meaning alone. A comment there will say that stored values are not checked and that `outer_size` fails when it cannot express them in pixels.

Clamping would be the other obvious approach: a negative height becomes zero and an oversized width becomes the largest pixel count. I reject it because this screen exists so that tests can see what the application asked for. A clamped value would hide the bad request behind a plausible size. `Result` already carries a text for an expected failure, and callers of `set_size` and `outer_size` already have to deal with one.

The rounding must not change for sizes that work today. `std::round` and `std::lround` both round halves away from zero, so 637.5 at scale 2 still gives 1275. I compare the rounded value rather than the raw product, which matters for a product such as -0.3: today it rounds to 0, and it still does, because negative zero passes a comparison with zero. Writing the condition as a negated range test also refuses a NaN, since a NaN fails both comparisons.

Zero stays acceptable on both paths. A window of zero height is odd but can be expressed in pixels, and a scale factor of zero gives an outer size of zero by zero, as it does now. Refusing either would change an answer that is well defined today, which goes beyond what this problem calls for.

`scale_factor` keeps answering the stored number. A test sets that value to say what the screen reports, so replacing it with an error would take a choice away from the test, and the method already has `scale_factor_error` for the failing case. The consequence is that a NaN factor is reported as set while `outer_size` fails, so I will put a comment on `scale_factor` to make the difference look deliberate.

`set_arrow` has the same gap on a smaller scale: it records `arrow.at` whatever it is. I will refuse only a non-finite place. A place that is negative or beyond the window's width may just mean that the arrow is set before the matching resize, and the arrow and the size arrive through separate calls. The panel points its arrow at half its width, which is finite for any real size, so that call keeps working.

The order of the checks matters. A removed window must still answer that it is closed, even when the argument is bad as well, so the lookup stays first and the new checks follow it. In `outer_size` the set error and the pinned size also keep their precedence, because a test that pins an outer size wants exactly that answer whatever the logical size is. In both setters the refusal comes before any assignment, so the old size, the pinned outer size and the old arrow survive.

The failure texts should name the window, as the closed text does, so one small member next to `closed` will build that common part. Numbers go through a string stream with the classic locale, because `std::to_string` would print 637.5 as 637.500000, and a process-wide locale should not alter a text that a test compares. The default six significant digits are enough to recognise the bad value.

Tests should pin down that a negative height, a NaN width and an infinite width are each refused, and that `outer_size` still answers the earlier value afterwards, including a pinned one. They should also cover a width of 5000000000 points, which `set_size` accepts and `outer_size` refuses, and a width of exactly 4294967295 points at scale factor 1, which must still be answered. For the arrow, a NaN place should fail and leave the previous arrow recorded. The existing check of 400 by 637.5 at scale 2 guards the ordinary path.

@@ -3,9 +3,55 @@
 #include "screen.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavlin_shell::ui::headless {
 namespace {
+
+// The most physical pixels one side of a PhysicalSize can hold; a double represents it exactly.
+constexpr double kMaxPixels = std::numeric_limits<std::uint32_t>::max();
+
+// A number as the failure texts name it: "400", "637.5", "5e+09", "nan". The process's locale has
+// no say in it.
+std::string text_of(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+// "400 x 637.5".
+std::string text_of(LogicalSize size) { return text_of(size.width) + " x " + text_of(size.height); }
+
+// Why a window's `side` ("width" or "height") cannot be `points` long; nothing when it can. Zero
+// is a length.
+std::optional<std::string> refused_length(std::string_view side, double points) {
+  if (!std::isfinite(points)) return "the " + std::string(side) + " is not a finite number";
+  if (points < 0) return "the " + std::string(side) + " is negative";
+  return std::nullopt;
+}
+// Why a window cannot have this inner size, the width judged first; nothing when it can.
+std::optional<std::string> refused_size(LogicalSize size) {
+  if (std::optional<std::string> reason = refused_length("width", size.width)) return reason;
+  return refused_length("height", size.height);
+}
+
+// One side of the frame in physical pixels: `points` times the scale factor, rounded to nearest.
+// Fails when that is not a number of pixels a PhysicalSize can hold.
+tavlin_base::Result<std::uint32_t> physical_length(std::string_view side, double points, double scale_factor) {
+  const double pixels = std::round(points * scale_factor);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(pixels >= 0 && pixels <= kMaxPixels)) {
+    return tavlin_base::fail("the " + std::string(side) + ", " + text_of(points) + " points at scale factor " +
+                             text_of(scale_factor) + ", is not a possible number of pixels");
+  }
+  return static_cast<std::uint32_t>(pixels);
+}
 
 // Holds only the label. Every call looks the window up under the lock, so once remove_window has
 // run, each call fails with "window <label> is closed" instead of touching removed state.
@@ -16,10 +62,16 @@
 
   const std::string& label() const override { return label_; }
 
+  // Refuses a side that is negative or not finite; the window then keeps the size it had, and a
+  // pinned outer size with it. Whether the size fits in pixels is for outer_size() to say, since
+  // the scale factor can still change.
   tavlin_base::Result<void> set_size(LogicalSize size) override {
     std::lock_guard lock(shared_->mutex);
     WindowState* state = find();
     if (state == nullptr) return tavlin_base::fail(closed());
+    if (std::optional<std::string> reason = refused_size(size)) {
+      return tavlin_base::fail(refused("be " + text_of(size) + " points", *reason));
+    }
     state->size = size;
     // Drops any outer size a test pinned, so the next outer_size() is computed from the new
     // logical size again.
@@ -28,14 +80,21 @@
   }
   // Answers in this order: a set error, then a pinned outer size, else the logical size times the
   // scale factor rounded to nearest. For example, 400 by 637.5 at scale 2 gives 800 by 1275.
+  // Fails when a computed side is negative, too large for a PhysicalSize or not a number: a test
+  // can store any size and scale factor through Screen::update_window.
   tavlin_base::Result<PhysicalSize> outer_size() const override {
     std::lock_guard lock(shared_->mutex);
     const WindowState* state = find();
     if (state == nullptr) return tavlin_base::fail(closed());
     if (state->outer_size_error) return tavlin_base::fail(*state->outer_size_error);
     if (state->outer_size) return *state->outer_size;
-    return PhysicalSize{static_cast<std::uint32_t>(std::lround(state->size.width * state->scale_factor)),
-                        static_cast<std::uint32_t>(std::lround(state->size.height * state->scale_factor))};
+    const tavlin_base::Result<std::uint32_t> width =
+        physical_length("width", state->size.width, state->scale_factor);
+    if (!width) return tavlin_base::fail(refused("report an outer size", width.error()));
+    const tavlin_base::Result<std::uint32_t> height =
+        physical_length("height", state->size.height, state->scale_factor);
+    if (!height) return tavlin_base::fail(refused("report an outer size", height.error()));
+    return PhysicalSize{*width, *height};
   }
   tavlin_base::Result<PhysicalPosition> outer_position() const override {
     std::lock_guard lock(shared_->mutex);
@@ -43,6 +102,8 @@
     if (state == nullptr) return tavlin_base::fail(closed());
     return state->outer_position;
   }
+  // Answers the stored factor as it is, unchecked: it is what a test says the screen reports. A
+  // factor that allows no outer size makes outer_size() fail, not this.
   tavlin_base::Result<double> scale_factor() const override {
     std::lock_guard lock(shared_->mutex);
     const WindowState* state = find();
@@ -62,10 +123,16 @@
     if (state == nullptr) return tavlin_base::fail(closed());
     return state->visible;
   }
+  // Refuses a place that is not finite; the last arrow then stays. A place beyond the window's
+  // edge is recorded as given, since the size that goes with it may be set afterwards.
   tavlin_base::Result<void> set_arrow(Arrow arrow) override {
     std::lock_guard lock(shared_->mutex);
     WindowState* state = find();
     if (state == nullptr) return tavlin_base::fail(closed());
+    if (!std::isfinite(arrow.at)) {
+      return tavlin_base::fail(
+          refused("point its arrow at " + text_of(arrow.at), "the place is not a finite number"));
+    }
     state->arrow = arrow;
     return {};
   }
@@ -126,6 +193,11 @@
     return found == shared_->windows.end() ? nullptr : &found->second;
   }
   std::string closed() const { return "window " + label_ + " is closed"; }
+  // The text for a measurement the window cannot have, for example
+  // "window main cannot be 400 x -20 points: the height is negative".
+  std::string refused(const std::string& what, const std::string& reason) const {
+    return "window " + label_ + " cannot " + what + ": " + reason;
+  }
 
   std::shared_ptr<Screen::Shared> shared_;
   std::string label_;
@@ -188,7 +260,9 @@
   }
 }
 // change runs under the lock, so it must not call back into the screen. For an unknown label it is
-// not run, and the result is false.
+// not run, and the result is false. What change stores is not checked, unlike the arguments of
+// set_size and set_arrow: the window's outer_size() fails when it cannot express the stored size
+// in pixels.
 bool Screen::update_window(std::string_view label, const std::function<void(WindowState&)>& change) {
   std::lock_guard lock(shared_->mutex);
   auto found = shared_->windows.find(label);
